The window that shows how ICI on directly farmed land splits across the income bands offers no way to take its figures elsewhere. Its values sit in plain labels, so anyone who needs the breakdown in a letter or a spreadsheet has to retype it by hand.

Let the user copy the whole breakdown to the clipboard, from a right-click menu in the window and with Ctrl+C. The text should match what the window shows and keep its columns when pasted into a spreadsheet. Tooltips on the heading and the values should say that copying is possible. The two buttons and their keyboard order stay as they are.

The window is a table of results built from labels. `importo` places a label and gives it the white result style, and the constructor sets up the rest: the rates, the coefficients, the "ICI DOVUTA:" caption and two buttons. A `Label` here is a `QLabel` underneath, and nothing in these lines makes its text selectable. The numbers can therefore be read but not taken, and a user who wants them in a document types them again, with the risk of a wrong digit in a tax amount.

The cause is simply that the window has no output other than the screen. The end of the constructor wires `Command1` and `Command2` to their handlers and sets the keyboard order of those two buttons. No clipboard is involved there, and no menu is set up.

The obvious alternative is a third button beside the other two. I decide against it because controls in this program are members of the window class, so a proper button needs a declaration in the class. A button created on the heap would be destroyed later than the member controls, and whether `Control` tolerates that would still have to be checked. It would also lengthen the keyboard order, which someone used to moving between two buttons would notice.

A pop-up menu needs none of that. `Form::PopupMenu` takes a `Menu` whose items are pointers to `MenuItem`, runs the click of the chosen item and returns once the menu is closed. Both objects can therefore be locals of one function: they outlive the menu and need no place in the class. The labels are public members of `Terreni`, so the functions that build the text and open the menu can be free functions in the anonymous namespace, next to `importo`.

To open the menu I use Qt's custom context menu policy on the window itself, not a mouse handler on every label. A label without text interaction ignores the context menu event, and Qt then offers it to the parent, so a right click on a label, on a button or on the empty background ends in the same signal. The keyboard's Menu key takes the same path from the focused button. With one handler per label, the gaps between the labels would stay dead and the wiring would be repeated for each array.

Ctrl+C is the key people try first, so I add a `QShortcut` for the standard copy sequence, parented to the window. Its context is the window by default, so it works whichever of the two buttons has the focus. Neither button has a text of its own to copy, so the shortcut takes nothing away from them. The menu and the shortcut both end in `copiaDettaglio`, so they cannot produce different texts.

The handlers connected straight to Qt signals do not pass through the event pipeline of `Control`. That pipeline shows an unhandled run-time error to the user instead of letting it end the program, and `Control::fromUser` is its public entry point. I wrap both handlers in it, so that opening the menu and pressing the shortcut get the same treatment as a button's click.

For the text I read the captions of the labels and do not call the calculation a second time. The requirement is that the copy matches the window, and the captions are exactly what the window shows. A recalculation would have to read the main window again and would repeat the filling that `Form_Load` does. Reading the captions also leaves number formats alone: a comma or a point arrives on the clipboard just as it appears in the label.

The layout of the text follows the layout of the window. After the heading line, each line has five fields joined by tabs: the row's caption, the share, the rate, the coefficient and the band tax. The header line starts with an empty field, because the column of row captions has no title. The two incomes go in the fifth field, above the band taxes, as they do on screen, and the total line has three empty fields before "ICI DOVUTA:" and its amount. Tabs are what a spreadsheet splits cells on, and they remain readable in a letter.

As an example, suppose `Label1[0]` reads "da euro 25.822,85 a euro 61.974,83", `Label3[0]` reads "36.151,98", `Label4[0]` reads "7/1000", `Label5[0]` reads "0.30" and `Label6[0]` reads "75,92". Today Ctrl+C in the window has no handler in these lines, and the clipboard keeps whatever it held. With the new lines the clipboard gets a row with those five texts in that order, separated by four tabs. If `Label8` reads "310,45", the last line is three tabs, "ICI DOVUTA:", one more tab and "310,45".

An empty caption needs no special case. If a label is blank, for example because the income box of the main window was blank, its field is empty but its tabs remain, so the other fields of that row stay in their columns. I keep the heading as a single field on its own line. It may wrap on the window, but `Caption()` returns the text as it was set, so the wrapping does not break it on the clipboard.

A context menu and a shortcut are invisible until someone tries them, so the window has to mention them. A further label would need room and a place in the layout, while a tooltip needs neither. `importo` is the common point for the amounts, so setting it there covers the incomes, the shares, the band taxes and the total. The rates and coefficients do not go through `importo` and get it in their own loop, and the heading gets it as well. The comment above `importo` then has to mention the tooltip, and the comment at the top of the file has to mention the copy beside the two buttons.

The class is described as changing nothing outside itself, and the clipboard is now an exception to that. It changes only when the user asks for the copy, by choosing the menu item or pressing the key. Opening the window, loading it or closing the menu without a choice leaves the clipboard as it was, which matters because the calculation window also uses the clipboard for an excess deduction.

A test should load the window with a known income and rate, put a marker text on the clipboard, trigger the shortcut and compare the clipboard with the captions. It should check that there are nine lines: the heading, two incomes, the headers, four bands and the total. Every line after the heading should contain four tabs. A second check is that loading alone leaves the marker in place, and a third that the focus order still holds just `Command1` and `Command2`, in that order.

@@ -3,7 +3,8 @@
  * bands. The constructor lays out a fixed table: two income rows, four band rows (taxable share,
  * rate, reduction coefficient, band tax), and a total row. Form_Load takes the income and the
  * per-thousand rate from MainForm's Scheda, passes them to CalcolaDettaglioTerreni, and copies the
- * returned texts into the labels. The two buttons close the window or open its help page.
+ * returned texts into the labels. The two buttons close the window or open its help page. The
+ * context menu and Ctrl+C put the whole table on the clipboard, as lines of fields joined by tabs.
  */
 #include "core/forms/Terreni.h"
 
@@ -11,6 +12,12 @@
 #include "core/forms/MainForm.h"
 #include "core/helpers.h"
 #include "forms/boxes.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace core;
 using namespace platform;
@@ -28,6 +35,10 @@
 constexpr int PrimaRiga = 2150;
 constexpr int AltezzaRiga = 380;
 
+// The tooltip of the heading and of the values: nothing else on the window tells of the copy.
+const QString SuggerimentoCopia =
+    QStringLiteral("Tasto destro del mouse o Ctrl+C per copiare il dettaglio");
+
 // A control array of labels on the window.
 template <std::size_t... I>
 std::array<Label, sizeof...(I)> etichette(QWidget *parent, std::index_sequence<I...>)
@@ -42,11 +53,59 @@
     return etichette(parent, std::make_index_sequence<N>());
 }
 
-// Every amount label is 300 high and styled the same way.
+// Every amount label is 300 high, styled the same way and tells of the copy in its tooltip.
 void importo(Label &label, int left, int top, int width)
 {
     label.Move(left, top, width, 300);
     etichettaRisultato(label);
+    label.setToolTipText(SuggerimentoCopia);
+}
+
+// A line of the copied text: a spreadsheet puts each field in a cell of its own.
+QString rigaCopiata(const QStringList &campi)
+{
+    return campi.join(QLatin1Char('\t'));
+}
+
+// The window as text, each caption as its label shows it. After the heading every line has five
+// fields, in the order of the window: row caption, share, rate, coefficient, band tax.
+QString testoDettaglio(const Terreni &finestra)
+{
+    QStringList righe;
+    righe << finestra.Label11.Caption();
+    // The incomes stay in the last column, above the band taxes.
+    for (int i = 0; i < 2; ++i) {
+        righe << rigaCopiata({finestra.Label9[i].Caption(), QString(), QString(), QString(),
+                              finestra.Label10[i].Caption()});
+    }
+    // The column of the row captions has no header.
+    righe << rigaCopiata({QString(), finestra.Label2[0].Caption(), finestra.Label2[1].Caption(),
+                          finestra.Label2[2].Caption(), finestra.Label2[3].Caption()});
+    for (int k = 0; k < 4; ++k) {
+        righe << rigaCopiata({finestra.Label1[k].Caption(), finestra.Label3[k].Caption(),
+                              finestra.Label4[k].Caption(), finestra.Label5[k].Caption(),
+                              finestra.Label6[k].Caption()});
+    }
+    // The total's caption stands in the column of the coefficients, its amount under the taxes.
+    righe << rigaCopiata({QString(), QString(), QString(), finestra.Label7.Caption(),
+                          finestra.Label8.Caption()});
+    return righe.join(QLatin1Char('\n'));
+}
+
+void copiaDettaglio(const Terreni &finestra)
+{
+    QGuiApplication::clipboard()->setText(testoDettaglio(finestra));
+}
+
+// The context menu, with the copy as its one item.
+void mostraMenuCopia(Terreni &finestra)
+{
+    // PopupMenu returns once the menu is closed, so the item and the menu may be local.
+    MenuItem copia(QStringLiteral("Copia il dettaglio"));
+    copia.onClick = [&finestra] { copiaDettaglio(finestra); };
+    Menu menu;
+    menu.Items = {&copia};
+    finestra.PopupMenu(menu);
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     Label11.Move(120, 120, 9560, 520);
     Label11.setWordWrap(true);
     Label11.setFontBold(true);
+    Label11.setToolTipText(SuggerimentoCopia);
 
     // This local array hides the etichette template for the rest of the constructor body.
     const QString etichette[2] = {
@@ -101,9 +161,11 @@
         // Rates stay blank until Form_Load fills them.
         Label4[k].Move(Colonne[1], top, LarghezzaColonna, 300);
         Label4[k].setAlignment(vbCenter);
+        Label4[k].setToolTipText(SuggerimentoCopia);
         Label5[k].setCaption(coefficienti[k]);
         Label5[k].Move(Colonne[2], top, LarghezzaColonna, 300);
         Label5[k].setAlignment(vbCenter);
+        Label5[k].setToolTipText(SuggerimentoCopia);
         importo(Label6[k], Colonne[3], top, LarghezzaColonna);
     }
     Label7.setCaption(QStringLiteral("ICI DOVUTA:"));
@@ -122,6 +184,16 @@
     Command2.onClick = [this] { Command2_Click(); };
     // "Chiudi" takes focus first.
     setFocusOrder({&Command1, &Command2});
+
+    // The labels and the buttons leave the request for a context menu to the window, so the menu
+    // opens wherever the click falls, and with the keyboard's Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { Control::fromUser([this] { mostraMenuCopia(*this); }); });
+    // Ctrl+C copies at once, whichever button has the focus.
+    auto *scorciatoia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(scorciatoia, &QShortcut::activated, this,
+            [this] { Control::fromUser([this] { copiaDettaglio(*this); }); });
 }
 
 void Terreni::Form_Load()
